In fetchInbox, the handling of an inbox item that fails to decode is buried inside the page loop. Deciding whether to report the item is mixed with working out its identifier and reason, several levels deep. Make the loop readable at a glance, with the content of a skipped entry settled in one place. What callers receive, with or without a list for skipped items, must stay the same.

The catch block in fetchInbox does two jobs. It decides whether anyone wants to hear about a bad item, through the `skipped` pointer and a `continue`, and it also builds the SkippedInboxItem. Building it means checking that the item is an object, looking up "message_id", checking that the value is a string, copying it, and then adding the reason from `error.what()`. All of this sits inside a catch, inside the loop, with two more `if` levels of its own. The result is correct, but a reader has to get through it to see that the loop only decodes each item and either keeps or reports it.

I want to move the building of the entry into a small function in the unnamed namespace, next to withBody. It needs the JSON item and the DecodingError and nothing from APIClient, so a free function fits and the class declaration stays as it is. With the building gone, the catch block is a single condition: if `skipped` is set, push the described item. The `continue` is no longer needed, because nothing follows the catch block within the loop body.

I considered keeping the code in place and only flattening the conditions, for example by joining the object check and the lookup. That would save a level but leave the two jobs mixed. I also considered building the entry before testing `skipped`, but that would copy strings for callers that pass no list, and the fuzz target calls fetchInbox exactly that way. Inside the new function I keep the explicit `is_object()` check, now as an early return, rather than rely on how `find` behaves for other JSON types.

Take the item {"message_id": "m1", "kind": "poll"}, whose kind is not one that InboxItem knows. Today the entry gets messageId "m1" and the error text as its reason, and the new function gives the same. For {"message_id": 7} the value is not a string, so both forms leave messageId empty and record only the reason. For an item that is a bare JSON string, the present code passes over the lookup, while the new function returns early; since the reason is set before that return, the entry again holds the reason alone. When `skipped` is null, all three items are dropped silently, as they are now.

The catch still names only DecodingError, so any other exception from an item still ends the call. Skipped entries are still appended in page order, and good items around a bad one still reach `page.messages`. A test should pin down a page that mixes a good item with the three bad ones above, checking the identifier and a non-empty reason for each entry, and then read the same page without a list and expect just the good item. Those checks should hold equally before and after, which is the point of this change.

@@ -19,6 +19,19 @@
     RequestOptions options;
     options.body = std::move(body);
     return options;
+}
+
+// What is reported of an inbox item that could not be decoded: always the reason, and the
+// identifier only when the item is an object that holds it as a string.
+SkippedInboxItem describeSkipped(const nlohmann::json& item, const DecodingError& error)
+{
+    SkippedInboxItem left;
+    left.reason = error.what();
+    if (!item.is_object())
+        return left;
+    if (const auto id = item.find("message_id"); id != item.end() && id->is_string())
+        left.messageId = id->get<std::string>();
+    return left;
 }
 
 } // namespace
@@ -181,17 +194,8 @@
             page.messages.push_back(decodeJson<InboxItem>(item));
         } catch (const DecodingError& error) {
             // With no sink for skipped items, a bad item is dropped without a trace.
-            if (!skipped)
-                continue;
-            SkippedInboxItem left;
-            if (item.is_object()) {
-                // The identifier is recorded only when it is a string; otherwise the skipped entry
-                // has none and only the reason.
-                if (const auto id = item.find("message_id"); id != item.end() && id->is_string())
-                    left.messageId = id->get<std::string>();
-            }
-            left.reason = error.what();
-            skipped->push_back(std::move(left));
+            if (skipped)
+                skipped->push_back(describeSkipped(item, error));
         }
     }
     return page;
